The instrument test for plug-in devices follows the contents node only with auto suspend on: a note sounds, its release fades, and the plug-in is suspended after two seconds of silence. The other setting goes untested with a real plug-in. We want coverage that an instrument whose auto suspend is off stays awake and processing through a silence of more than two seconds and then still sounds on a new note. We also want coverage that a suspended instrument sounds again, and is not suspended any more, once auto suspend is switched off. The existing suspension checks must stay as strict as they are.

The instrument test loads Kars in process, builds a `PluginDeviceContentsNode` with `(device, 0, 1)` and plays blocks through a lambda named `block`. The last constructor argument is the node's auto suspend setting, so the test covers only a node that may suspend its plug-in. A node that wrongly suspended an instrument with the setting at 0 would pass this test unnoticed.

The node's contract for the setting is short. The `AUTO_SUSPEND_MESSAGE` carries one int32, and a value of 0 keeps the plug-in from being suspended and wakes the node. That gives two behaviours worth pinning: a node that starts with 0 never goes to sleep, and a sleeping node that receives 0 wakes and stays awake.

A user would notice a fault in either one. With auto suspend off, the plug-in is expected to keep running through silence. If the message failed to wake a suspended instrument, the instrument would stay mute when the next note comes. A real plug-in is the right subject, because the wake restarts processing in an instrument that has already been stopped once.

The obstacle is the shape of the test. The load, the node, the note outport, the context and the `block` lambda are all locals of one test body, and the checks follow directly after them. A second case would need a copy of all that setup, and a third case would need another.

I therefore turn the setup part of the body into a fixture member, `playInstrument`, which takes the auto suspend setting and a callback. The setup lines stay where they are, and only the constructor argument changes from 1 to `autoSuspend`. At the end the member calls `play(*node, block)`, so each test states only what it plays and what it expects.

The alternative is to keep the node, outport and context as fixture members and have the tests call a start function first. I prefer the callback for two reasons. The locals keep their present lifetime, so the node still goes before the fixture tears down its devices and proxies. The skip also keeps working without extra code: when the package is absent, `GTEST_SKIP` returns from `playInstrument`, the callback is never called, and no test has to ask whether it was skipped. A failed load assertion returns in the same way.

The playing itself splits into two steps that every case needs. `holdNote` sends the note-on, plays 40 more blocks and returns the loudest peak, so the 0.01 threshold moves to the callers unchanged. `releaseNote` sends the note-off, plays on until the node sleeps or the limit is reached, and returns how many seconds of silence stand at the end.

The measurement has to mean the same as before. Today the loop remembers `lastSound` and `asleepAt` and computes the time from their difference. A counter that returns to 0 on every audible block and otherwise grows by one gives the same number when the node falls asleep. It also gives a usable number when the node never does, which is exactly what the new cases need.

Take an instrument whose last audible block after the release is block 300, with a node that sleeps at block 676. The present lines compute 376 blocks times 256 frames over 48,000, about 2.005 seconds. The counter also ends at 376 and gives about 2.005 seconds. That lies above 2.0 and below the upper bound of 2.0 plus two blocks, so the existing expectations pass or fail just as they do now.

Now take the same sound with auto suspend at 0. The present loop would run through block 1874, because `limitBlocks` is 1875 and the comparison is strict. `asleepAt` would stay at −1 and `ASSERT_GE` would fail, since that loop can only describe a suspension. The new helper returns 1574 silent blocks, about 8.39 seconds, and the test can then say that the node is still awake and processing after that silence.

I keep the strict `played < limitBlocks` so that the existing suspension test does not gain even one extra block. The `ASSERT_GE` on `asleepAt` becomes an `ASSERT_TRUE` on `isSleeping()` with the same message. The two say the same thing, because `asleepAt` was set exactly when the node reported that it slept. The loop now asks the node before each block instead of after it, and a node already asleep at the release would return 0 seconds and still fail the lower bound.

For the silence in the new cases I expect more than 2.0 seconds. The existing test already requires this instrument to be silent for longer than that within the same number of blocks. Without that check, "still awake" could pass merely because the release had not faded. I do not set an upper bound there, since the length depends on how fast the release fades.

In the wake case I send the message straight to the node on the thread that plays it, which matches messages being handled between blocks. I check the sound of the next note before anything else, because a node that reports itself awake but is not run would stay quiet. Then the note is released again, and the node must stay awake through the second silence. This shows that the message changed the setting and did not just wake the node once.

The new cases should pin down four facts: the node is not asleep after the long silence, processing is still started, a later note is audible, and a suspended node returns to that state through the message. The message needs `engine::Arguments`, and the callbacks need `std::function`, so I include both headers directly. The comment at the top of the file mentions only playing until suspension, so it has to mention auto suspend being off as well.

@@ -1,10 +1,12 @@
 // Plug-in devices with Debian's dpf-plugins-vst, loaded as the front end asks for them: in process and in a host
 // process of the real host program, with what the front end is told of them, and an instrument's node playing a
-// note until the plug-in is suspended. Skipped when the package is absent.
+// note until the plug-in is suspended, or on through the silence with auto suspend off. Skipped when the package is
+// absent.
 #include "engine/plugin/tests/PluginHostsFixture.h"
 
 #include "engine/plugin/PluginDeviceContentsNode.h"
 
+#include "engine/graph/Arguments.h"
 #include "engine/graph/Context.h"
 #include "engine/graph/EventBuffer.h"
 #include "engine/graph/NoteEvent.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,10 @@
 constexpr std::uint32_t FRAMES = 256;
 constexpr double RATE = 48'000.0;
 
+using ContentsNode = core::PluginDeviceContentsNode;
+/// Plays one block with the note events and gives the peak of its output.
+using PlayBlock = std::function<float(std::vector<engine::NoteEvent>)>;
+
 class PluginDeviceDpfPluginTest : public PluginHostsFixture {
 protected:
     // The engine gives the in-process host the audio device's settings as it starts it.
@@ -33,6 +40,11 @@
     {
         sHost->setAudioSettings(static_cast<std::int32_t>(RATE), FRAMES, 1, "dummy", "dummy");
     }
+
+    /// Loads an instrument in process and hands play a node for it, with the auto suspend setting given, and what
+    /// plays the node's blocks. Without the package the test is skipped and play not called.
+    void playInstrument(std::int32_t autoSuspend,
+                        const std::function<void(ContentsNode&, const PlayBlock&)>& play);
 
     /// The load's lines; a host process runs the real host program.
     std::vector<std::string> loadDpf(core::PluginDeviceContents& device, const std::string& path, bool inProcess)
@@ -67,7 +79,8 @@
     }
 }
 
-TEST_F(PluginDeviceDpfPluginTest, AnInstrumentSoundsOnANoteAndIsSuspendedTwoSecondsAfterItFallsSilent)
+void PluginDeviceDpfPluginTest::playInstrument(std::int32_t autoSuspend,
+                                               const std::function<void(ContentsNode&, const PlayBlock&)>& play)
 {
     const std::string path = pluginhost::test::dpfPluginFile("Kars");
     if (path.empty()) {
@@ -85,7 +98,7 @@
 
     // The device's node is a stand-in here: its attach message goes to a contents node of the test's, which plays
     // on this thread.
-    auto node = std::make_unique<core::PluginDeviceContentsNode>(device, 0, 1);
+    auto node = std::make_unique<core::PluginDeviceContentsNode>(device, 0, autoSuspend);
     forwardToNode(*node, {core::PluginDeviceContentsNode::ATTACH_MESSAGE});
     node->refreshProcessFunc();
     node->setDeviceActive(true);
@@ -113,28 +126,70 @@
         return peak;
     };
 
+    play(*node, block);
+}
+
+/// Starts a note and holds it for 41 blocks; gives their loudest peak.
+float holdNote(const PlayBlock& block)
+{
     float loudest = block({engine::NoteEvent(0, engine::NoteEvent::NOTE_ON, 0, 60, 0.8F, 0)});
     for (int played = 0; played < 40; ++played) {
         loudest = std::max(loudest, block({}));
     }
-    EXPECT_GT(loudest, 0.01F) << "the note sounds";
+    return loudest;
+}
+
+/// Releases the note and plays on until the node sleeps, for 10 seconds at most; gives the seconds of silence at
+/// the end.
+double releaseNote(const ContentsNode& node, const PlayBlock& block)
+{
     block({engine::NoteEvent(0, engine::NoteEvent::NOTE_OFF, 0, 60, 0.0F, 0)});
     const std::int64_t limitBlocks = static_cast<std::int64_t>(10 * RATE / FRAMES);
-    std::int64_t lastSound = 0;
-    std::int64_t asleepAt = -1;
-    for (std::int64_t played = 1; played < limitBlocks && asleepAt < 0; ++played) {
-        if (block({}) > 0.0F) {
-            lastSound = played;
-        }
-        if (node->isSleeping()) {
-            asleepAt = played;
-        }
+    std::int64_t silentBlocks = 0;
+    for (std::int64_t played = 1; played < limitBlocks && !node.isSleeping(); ++played) {
+        silentBlocks = block({}) > 0.0F ? 0 : silentBlocks + 1;
     }
-    ASSERT_GE(asleepAt, 0) << "the plug-in is suspended once its release has faded";
-    const double silentSeconds = static_cast<double>(asleepAt - lastSound) * FRAMES / RATE;
-    EXPECT_GT(silentSeconds, 2.0);
-    EXPECT_LE(silentSeconds, 2.0 + 2.0 * FRAMES / RATE);
-    EXPECT_FALSE(node->isProcessingStarted());
+    return static_cast<double>(silentBlocks) * FRAMES / RATE;
+}
+
+TEST_F(PluginDeviceDpfPluginTest, AnInstrumentSoundsOnANoteAndIsSuspendedTwoSecondsAfterItFallsSilent)
+{
+    playInstrument(1, [](ContentsNode& node, const PlayBlock& block) {
+        EXPECT_GT(holdNote(block), 0.01F) << "the note sounds";
+        const double silentSeconds = releaseNote(node, block);
+        ASSERT_TRUE(node.isSleeping()) << "the plug-in is suspended once its release has faded";
+        EXPECT_GT(silentSeconds, 2.0);
+        EXPECT_LE(silentSeconds, 2.0 + 2.0 * FRAMES / RATE);
+        EXPECT_FALSE(node.isProcessingStarted());
+    });
+}
+
+TEST_F(PluginDeviceDpfPluginTest, AnInstrumentWithAutoSuspendOffStaysAwakeThroughItsSilence)
+{
+    playInstrument(0, [](ContentsNode& node, const PlayBlock& block) {
+        EXPECT_GT(holdNote(block), 0.01F) << "the note sounds";
+        EXPECT_GT(releaseNote(node, block), 2.0) << "silent for longer than a suspension takes";
+        EXPECT_FALSE(node.isSleeping());
+        EXPECT_TRUE(node.isProcessingStarted());
+        EXPECT_GT(holdNote(block), 0.01F) << "a note after the silence sounds";
+    });
+}
+
+TEST_F(PluginDeviceDpfPluginTest, ASuspendedInstrumentSoundsAgainAndStaysAwakeOnceAutoSuspendIsSwitchedOff)
+{
+    playInstrument(1, [](ContentsNode& node, const PlayBlock& block) {
+        holdNote(block);
+        releaseNote(node, block);
+        ASSERT_TRUE(node.isSleeping());
+
+        engine::Arguments off;
+        off.addInt32(0);
+        node.handleMessage(ContentsNode::AUTO_SUSPEND_MESSAGE, &off);
+        EXPECT_GT(holdNote(block), 0.01F) << "the woken plug-in sounds";
+        EXPECT_GT(releaseNote(node, block), 2.0) << "silent for longer than a suspension takes";
+        EXPECT_FALSE(node.isSleeping());
+        EXPECT_TRUE(node.isProcessingStarted());
+    });
 }
 
 } // namespace
